A control linked to the input volume or the LFO can be carried past the range of its own knob. The knob stands at its end while the link's value travels on, and it stays stuck there until that value has come all the way back. After a loud passage this makes the control react far too late.

Link motion should respect the knob's minimum and maximum. An LFO link should turn round on reaching either end. An input-volume link should hold at the maximum, reporting no movement, while the input stays loud, and start falling as soon as the level drops enough.

Both link steps move link.value with no regard for the range of the knob they drive. In levelStep the climb goes on for as long as level is above link.value * info.scale, and in lfoStep it goes on for as long as amount is above the same product. The only lower bounds are link.base in levelStep and link.base / info.lfoFloorDivisor in lfoStep, and the last step down can pass either of them. The knob limits whatever value it is given, so the excess exists only in the InnerLink, where it turns into a delay.

The input-volume link suffers most. The scale maps a knob value to 0..100, but the level passed in is the input peak times 600, so a peak of 0.5 already gives 300. Take depth, whose knob runs from 0 to 1, with a base of 0.25, an attack of 30 and a release of 15. Each call adds 0.03, so the value reaches 1.0 after about 25 calls. It then keeps climbing to about 3.01, because only there does link.value * info.scale exceed 300.

When the input goes quiet, each call takes off 0.015. About 134 calls pass before the value is back at 1.0, and during all of them the knob stands still at its maximum. With the limit in place, the value stops at 1.0 and further loud calls return an empty optional. The first call with a level of 50 then returns 0.985, and the knob moves at once.

The LFO link has a smaller version of the same fault at both ends. The modulation feedback knob ends at 0.98, so with an amount of 100 and a rate of 30 a rising value of 0.975 goes on to 0.9825 and climbs past 1.0 before it turns. Under the new lines that call returns 0.98 and the next one falls to 0.9725. At the bottom, the modulation rate knob starts at 0.1, but a base of 0.1 with a divisor of 5 gives a floor of 0.02. From 0.12 at a rate of 30, the present code falls to 0.0825, 0.045 and 0.0075. The new code returns 0.1 and turns on the next call.

The two links need different behaviour at the maximum. An input-volume link should hold there, because a loud input means that the control belongs at the top, and levelRising stays true during the hold. An LFO link must not hold, because its amount doesn't drop by itself, and a feedback value of 0.98 with an amount of 100 would wait forever. I therefore make link.value < ends.highest part of the LFO's climbing condition, so that a call at the top goes straight on to the falling branch.

I could limit only the returned value and leave link.value alone, but the knob already does as much, and the delay would remain. I could also cap level and amount at 100 before the comparison. That would still let the feedback value pass 0.98, let the last step overshoot and do nothing for the lower end. Limiting the stored value deals with the cause. The range can come from specOf(knobOf(info.control)), so neither signature changes and no second table of limits is needed.

The lower end needs care in levelStep. The parameter table allows a balance of 0.01, whereas the knob starts at 0.1, so a base below the knob's minimum is conceivable. If I limited the fall to 0.1 but still compared with a base of 0.05, the value would stay above the base, levelRising would never become true again, and the link would stop responding. The fall therefore has to end at the larger of the base and the minimum, which I call rest. The LFO floor gets the same treatment.

I limit each direction on one side only: a step up stops at the maximum and a step down stops at the minimum. A value that already lies above the maximum thus still falls by ordinary steps instead of jumping, and the statement that a call moves the value by at most one step remains true. While the value stays inside the range, the arithmetic is what it is now, including the small overshoot below the base that a last step can cause.

The editor acts on a step only when the optional holds a value, so an empty result during the hold fits the existing meaning that the knob stays put. A caller would notice two things: returned values no longer leave the range by a step past its end, and loud calls at the maximum return nothing.

Tests should pin the hold for depth at 1.0 with a level of 300, followed by an immediate fall at a level of 50. They should also check that a feedback LFO with an amount of 100 peaks at exactly 0.98 and comes down again. A rate LFO with a base of 0.1 should never go below 0.1, and a balance link with a base of 0.05 should rise again after it has settled at 0.1.

@@ -2,7 +2,9 @@
  * Decides how the editor reacts to clicks, levels and paints without touching a component. The two
  * link steps keep their state in the InnerLink passed in: a call moves its value by at most one
  * step and turns its direction flag at the ends, so the speed of the motion follows how often they
- * are called. An empty optional means the knob stays put.
+ * are called. No step carries the value past the minimum or maximum of the control's own knob: an
+ * LFO link turns round there, and an input-volume link waits at the maximum while the input is
+ * loud. An empty optional means the knob stays put.
  */
 #include "EditorLogic.h"
 
@@ -90,24 +92,56 @@
     return i > 8 ? 0 : i + 1;
 }
 
+namespace
+{
+// The ends of the range in which a link moves its control, taken from the control's knob. Beyond
+// them the knob would stand still while the link's value travelled on.
+struct KnobEnds
+{
+    float lowest;
+    float highest;
+};
+
+KnobEnds endsOf(const ControlInfo& info) noexcept
+{
+    const KnobSpec& spec = specOf(knobOf(info.control));
+    return {(float)spec.minimum, (float)spec.maximum};
+}
+
+// Each limits only the end it moves towards, so a value from outside the range doesn't jump.
+void stepUp(InnerLink& link, double step, const KnobEnds& ends) noexcept
+{
+    link.value = juce::jmin(ends.highest, (float)((double)link.value + step));
+}
+void stepDown(InnerLink& link, double step, const KnobEnds& ends) noexcept
+{
+    link.value = juce::jmax(ends.lowest, (float)((double)link.value - step));
+}
+} // namespace
+
 std::optional<float> lfoStep(InnerLink& link, const ControlInfo& info, double amount, double rate) noexcept
 {
     // Negated so that a NaN base returns here too, along with zero and negative ones.
     if (!(link.base > 0.0f))
         return std::nullopt;
     const double step = rate / 4000.0 * (double)info.lfoStepFactor;
-    const float floor = link.base / info.lfoFloorDivisor;
+    const KnobEnds ends = endsOf(info);
+    // The divided base can lie under the knob's minimum: a rate of 0.1 gives 0.02.
+    const float floor = juce::jmax(link.base / info.lfoFloorDivisor, ends.lowest);
     // With base 0.5, divisor 2, scale 1, factor 1, rate 500 and amount 0.7, the step is 0.125: the
     // value climbs 0.5, 0.625, 0.75, then falls by the same steps to the floor of 0.25. The call
     // that finds it there moves nothing and only turns it upward again.
-    if (amount > (double)(link.value * info.scale) && link.lfoRising)
+    // At the knob's maximum the value turns even if the amount is higher still. Holding it there
+    // would stop the motion for good, since the amount doesn't drop by itself.
+    const bool belowTop = link.value < ends.highest;
+    if (amount > (double)(link.value * info.scale) && belowTop && link.lfoRising)
     {
-        link.value = (float)((double)link.value + step);
+        stepUp(link, step, ends);
         return link.value;
     }
     if (link.value > floor)
     {
-        link.value = (float)((double)link.value - step);
+        stepDown(link, step, ends);
         link.lfoRising = false;
         return link.value;
     }
@@ -120,16 +154,23 @@
 {
     if (!(link.base > 0.0f))
         return std::nullopt;
+    const KnobEnds ends = endsOf(info);
+    // A base under the knob's minimum is never reached, so the fall ends at the minimum instead.
+    const float rest = juce::jmax(link.base, ends.lowest);
     if (level > link.value * info.scale && link.levelRising)
     {
-        link.value = (float)((double)link.value + attack / 1000.0 * (double)info.levelStepFactor);
+        // The level goes far beyond the knob's scale. The value waits at the maximum, so that it
+        // can fall as soon as the level drops below it.
+        if (link.value >= ends.highest)
+            return std::nullopt;
+        stepUp(link, attack / 1000.0 * (double)info.levelStepFactor, ends);
         return link.value;
     }
-    if (link.value > link.base)
+    if (link.value > rest)
     {
-        link.value = (float)((double)link.value - release / 1000.0 * (double)info.levelStepFactor);
+        stepDown(link, release / 1000.0 * (double)info.levelStepFactor, ends);
         // Once falling, the value can't be lifted by a louder level until it has come down to
-        // base.
+        // rest.
         link.levelRising = false;
         return link.value;
     }
